The display rule tests leave part of the stereo behaviour unchecked. The total number of rows that the renderer writes is never compared with anything, so a wrong image height would pass unnoticed. Odd heights are tried only for the two desktop stereo layouts, not for the headset ones. The frame-start rule is tried without a redraw only in mono, and with tracking off it skips the left-on-bottom layout. Please pin down the image height for the tabulated layouts, cover odd heights in the headset layouts, and check the frame-start rule across the stereo modes.

The layout test compares the view count, the view size, both offsets and the buffer size with a hand-written table. `ViewLayout` has one more field, `imageHeight`, which the header describes as the rows the renderer writes in all, for both views. No expectation reads it. If `LayOutViews` filled it with the height of a single view, or with the display's own height, this test would still pass.

That matters most for odd heights, because there the obvious value is wrong. For a display of 100 x 201 at ratio 1 with `STEREO_LEFT_ON_TOP`, the table expects views of 100 x 101, offsets of 10100 and 0, and a buffer of 20200 pixels. The renderer therefore writes 202 rows, one more than the display shows. An `imageHeight` of 201 satisfies every present check although it contradicts the buffer size. With 202 in the table, that error fails with a message naming the size and the stereo index.

So I give `LayoutCase` an `imageHeight` column and compare it in the loop. I put it between the offsets and `bufferPixels`, which is the order in which `ViewLayout` declares the fields. This touches every row of the table, but each row then reads like the structure it describes. Appending the column at the end with a default would leave rows that silently expect zero, so I prefer to write the number everywhere.

I could instead derive the expected value in the loop as view count times view height. That would be shorter, but it would replace a stated result with a formula, while the rest of the table states its results. An explicit 1024 for the 1280 x 1024 layouts and 256 for the downscaled 100 x 1023 one are easy to check by eye. The two empty cases, 0 x 0 in mono and 3 x 3 at ratio 4 in stereo, have views of no height, so their image height is 0.

The odd-height rows at ratio 1 use only the left-on-top and left-on-bottom layouts. The headset layouts `STEREO_OPENVR` and `STEREO_VRHERO` appear only at the even height of 1024. The header states the larger-half rule for two stereo views in general, so I add a 100 x 201 row for each of them. Their offsets follow the order that the even rows already show: OpenVR has view 0 at the start of the buffer, and VRHero has view 1 there.

I also add a display of a single row in left-on-top stereo. The larger half of 1 is 1, so each view has one row, the image has two, and the buffer holds 200 pixels for a width of 100. It is the smallest display where rounding down would give views with no rows at all, which makes it a sharp case for the rounding.

A table can only hold chosen sizes, so I add a second layout test that walks heights 1 to 8 for all the stereo indices at ratio 1. It checks relations instead of tabulated numbers. The image height is the view count times the view height, the buffer holds exactly the pixels of the views, and two views lie directly one after the other from offset 0. For two views the image height must also be the display height rounded up to an even number, and for one view it must equal the display height.

I keep this sweep at ratio 1 on purpose. The tabulated downscaled cases already state their results, and the order in which downscaling and halving round could matter for other sizes. I would rather not fix a detail there that the header does not spell out. The width stays at 7, so each view holds some pixels and the two offsets can always be told apart.

Inside the sweep I do not repeat which eye comes first, because the table states that for each stereo index. The sweep finds the view at offset 0 and requires the other one to start after exactly one view's pixels. This rules out both an overlap and a gap between them. The direction is left to the table, where a swapped pair of offsets fails with concrete numbers.

The frame-start test has a similar gap. Its only case without a redraw is `STEREO_MONO` with tracking on. Its cases with tracking off leave out `STEREO_LEFT_ON_BOTTOM`, which is a desktop view and must keep following the scene. `ShouldStartFrame(true, false, STEREO_LEFT_ON_BOTTOM)` should return true, but a version that took this index for a headset would pass today. One more row in that table closes this.

The other two parts of the rule do not depend on the stereo mode: nothing starts without a redraw, and a redraw with tracking on always starts a frame. A loop over the stereo indices says that more directly than a dozen extra rows. For example, `ShouldStartFrame(false, true, STEREO_OPENVR)` must be false, and at present no case asks for it. The loop also covers a redraw with tracking on in `STEREO_VRHERO`, which the table lacks.

The sweep and the loop need the same list of indices, so I keep one array, `STEREO_INDICES`, next to the layout table. It includes `STEREO_NONE`, since an unmatched setting is a legitimate input that renders one view. The existing cases and expectations all stay as they are, apart from the extra column. The new expected values rest on the header's description and on the results already tabulated, so the rules themselves should need no change.

@@ -13,25 +13,34 @@
     std::uint32_t width, height, ratio;
     std::int32_t stereo;
     std::uint32_t views, viewWidth, viewHeight;
-    std::uint64_t offset0, offset1, bufferPixels;
+    std::uint64_t offset0, offset1;
+    std::uint32_t imageHeight;
+    std::uint64_t bufferPixels;
 };
 
 const LayoutCase LAYOUTS[] = {
-    {800, 800, 1, STEREO_MONO, 1, 800, 800, 0, 0, 640000},
-    {800, 800, 4, STEREO_MONO, 1, 200, 200, 0, 0, 40000},
-    {1023, 1023, 4, STEREO_MONO, 1, 255, 255, 0, 0, 65025},
-    {640, 480, 1, STEREO_NONE, 1, 640, 480, 0, 0, 307200},   // an unmatched "Stereo" text renders one view
+    {800, 800, 1, STEREO_MONO, 1, 800, 800, 0, 0, 800, 640000},
+    {800, 800, 4, STEREO_MONO, 1, 200, 200, 0, 0, 200, 40000},
+    {1023, 1023, 4, STEREO_MONO, 1, 255, 255, 0, 0, 255, 65025},
+    {640, 480, 1, STEREO_NONE, 1, 640, 480, 0, 0, 480, 307200},   // an unmatched "Stereo" text renders one view
     // Left on top: view 0 (left) in the upper half, from float 4 x 1280 x 512 on.
-    {1280, 1024, 1, STEREO_LEFT_ON_TOP, 2, 1280, 512, 1280 * 512, 0, 1280 * 1024},
-    {1280, 1024, 1, STEREO_LEFT_ON_BOTTOM, 2, 1280, 512, 0, 1280 * 512, 1280 * 1024},
-    {1280, 1024, 1, STEREO_OPENVR, 2, 1280, 512, 0, 1280 * 512, 1280 * 1024},
-    {1280, 1024, 1, STEREO_VRHERO, 2, 1280, 512, 1280 * 512, 0, 1280 * 1024},
+    {1280, 1024, 1, STEREO_LEFT_ON_TOP, 2, 1280, 512, 1280 * 512, 0, 1024, 1280 * 1024},
+    {1280, 1024, 1, STEREO_LEFT_ON_BOTTOM, 2, 1280, 512, 0, 1280 * 512, 1024, 1280 * 1024},
+    {1280, 1024, 1, STEREO_OPENVR, 2, 1280, 512, 0, 1280 * 512, 1024, 1280 * 1024},
+    {1280, 1024, 1, STEREO_VRHERO, 2, 1280, 512, 1280 * 512, 0, 1024, 1280 * 1024},
     // Odd heights: both views get the larger half, so no row between them is left unwritten.
-    {100, 201, 1, STEREO_LEFT_ON_TOP, 2, 100, 101, 100 * 101, 0, 100 * 202},
-    {100, 201, 1, STEREO_LEFT_ON_BOTTOM, 2, 100, 101, 0, 100 * 101, 100 * 202},
-    {100, 1023, 4, STEREO_LEFT_ON_TOP, 2, 25, 128, 25 * 128, 0, 25 * 256},
-    {0, 0, 1, STEREO_MONO, 1, 0, 0, 0, 0, 0},
-    {3, 3, 4, STEREO_LEFT_ON_TOP, 2, 0, 0, 0, 0, 0},
+    {100, 201, 1, STEREO_LEFT_ON_TOP, 2, 100, 101, 100 * 101, 0, 202, 100 * 202},
+    {100, 201, 1, STEREO_LEFT_ON_BOTTOM, 2, 100, 101, 0, 100 * 101, 202, 100 * 202},
+    {100, 201, 1, STEREO_OPENVR, 2, 100, 101, 0, 100 * 101, 202, 100 * 202},
+    {100, 201, 1, STEREO_VRHERO, 2, 100, 101, 100 * 101, 0, 202, 100 * 202},
+    {100, 1023, 4, STEREO_LEFT_ON_TOP, 2, 25, 128, 25 * 128, 0, 256, 25 * 256},
+    {100, 1, 1, STEREO_LEFT_ON_TOP, 2, 100, 1, 100, 0, 2, 200},   // a single row still gives each view one
+    {0, 0, 1, STEREO_MONO, 1, 0, 0, 0, 0, 0, 0},
+    {3, 3, 4, STEREO_LEFT_ON_TOP, 2, 0, 0, 0, 0, 0, 0},
+};
+
+const std::int32_t STEREO_INDICES[] = {
+    STEREO_NONE, STEREO_MONO, STEREO_LEFT_ON_TOP, STEREO_LEFT_ON_BOTTOM, STEREO_OPENVR, STEREO_VRHERO,
 };
 
 TEST(DisplayRules, LaysOutTheViewsOfEachStereoMethod)
@@ -45,10 +54,32 @@
         EXPECT_EQ(got.viewHeight, c.viewHeight) << at;
         EXPECT_EQ(got.viewOffset[0], c.offset0) << at;
         EXPECT_EQ(got.viewOffset[1], c.offset1) << at;
+        EXPECT_EQ(got.imageHeight, c.imageHeight) << at;
         EXPECT_EQ(got.bufferPixels, c.bufferPixels) << at;
         // Every view lies inside the buffer.
         for (std::uint32_t v = 0; v < got.viewCount; ++v)
             EXPECT_LE(got.viewOffset[v] + std::uint64_t(got.viewWidth) * got.viewHeight, got.bufferPixels) << at;
+    }
+}
+
+TEST(DisplayRules, TheViewsFillTheBufferAtEvenAndOddHeights)
+{
+    for (const std::int32_t stereo : STEREO_INDICES) {
+        for (std::uint32_t height = 1; height <= 8; ++height) {
+            const ViewLayout got = LayOutViews(7, height, 1, stereo);
+            const std::string at = "height " + std::to_string(height) + " stereo " + std::to_string(stereo);
+            const std::uint64_t viewPixels = std::uint64_t(got.viewWidth) * got.viewHeight;
+            EXPECT_EQ(got.imageHeight, got.viewCount * got.viewHeight) << at;
+            EXPECT_EQ(got.bufferPixels, got.viewCount * viewPixels) << at;
+            // Two views of an odd height write one row more than the display shows.
+            EXPECT_EQ(got.imageHeight, got.viewCount == 2 ? height + height % 2 : height) << at;
+            // Two views lie one after the other, with no gap and no overlap.
+            if (got.viewCount == 2) {
+                const std::uint32_t first = got.viewOffset[0] == 0 ? 0 : 1;
+                EXPECT_EQ(got.viewOffset[first], 0u) << at;
+                EXPECT_EQ(got.viewOffset[1 - first], viewPixels) << at;
+            }
+        }
     }
 }
 
@@ -64,10 +95,18 @@
         {true, false, STEREO_LEFT_ON_TOP, true}, {true, false, STEREO_NONE, true},
         {true, false, STEREO_OPENVR, false},     {true, false, STEREO_VRHERO, false},
         {true, true, STEREO_OPENVR, true},       {false, true, STEREO_MONO, false},
+        {true, false, STEREO_LEFT_ON_BOTTOM, true},
     };
     for (const Case& c : CASES)
         EXPECT_EQ(ShouldStartFrame(c.redraw, c.tracking, c.stereo), c.start)
             << c.redraw << " " << c.tracking << " " << c.stereo;
+
+    // With tracking on, or with nothing to redraw, the stereo method makes no difference.
+    for (const std::int32_t stereo : STEREO_INDICES) {
+        EXPECT_TRUE(ShouldStartFrame(true, true, stereo)) << stereo;
+        EXPECT_FALSE(ShouldStartFrame(false, true, stereo)) << stereo;
+        EXPECT_FALSE(ShouldStartFrame(false, false, stereo)) << stereo;
+    }
 }
 
 TEST(DisplayRules, RadiusRuleScalesWithSamplesPerPixelAndGuardsAnEmptyFrame)
